Several checks in the layer pages tests say that part of the map is empty: no grid lines yet, no hatching inside the site mask, no paths once the layer has dropped out. Today these checks can also pass when the sampled place is off the captured screen or, for the grid, hidden behind the editor, because nothing is found where nothing was looked at. Such a check should fail when too little of its place could be seen, and the failure should say so. The sampling rules should be covered by cases that need no display. Existing expectations must stay as strict as they are.

The tests in question drive the program and then read pixels from a screenshot. Half of what they assert is presence, for example grid lines that are grey, and the other half is absence, for example an area that is still white. Presence checks protect themselves, because a sample that misses its target finds nothing and fails. Absence checks do the opposite: a sample that misses its target finds nothing and passes.

The `count` helper shows this most plainly. It clips the box to the shot and returns one number, the pixels whose colour passes the test. When the box lies off the shot, or the shot is empty, the loops look at no pixel and the result is 0. The site mask test then compares that 0 with 0 and is satisfied, both before the mask is chosen and for the inside of the mask at the end.

`gridColumn` already returns the rows it looked at next to the grey ones, and `mostlyGrey` uses them by asking for more than 100 rows. The two clear checks, however, read only `grey` and ask for less than 20. A column hidden behind the editor has 0 rows and 0 grey pixels, so it passes as clear. The columns half way between the kilometre lines are the most exposed, since no other check in the test establishes that they were seen.

There is a second hole in the same function. The loop bounds `y` by the height of the shot but never checks `cx` against its width. `Bitmap::pixel` answers -1 outside the bitmap, which reads as white, so a column to the right of the shot is counted row by row as seen and not grey. Requiring a number of rows would not help there unless positions off the shot stop being counted, so the loop has to skip them as well.

The drop-out test has the same fault in its `ink` lambda. It does count `pixels`, and the later check that more than 1000 of them remain is meant to guard the final "nothing inked" check. But it counts positions in the view, not positions on the shot. With an empty shot it would report a full number of pixels, all of them white, and the layer would look hidden. A grab that fails outright does add a failure of its own, but the guard should hold by itself, also for a shot that is merely smaller than the view.

For `count` I return both numbers in a small struct, `Tcount`, and put the judgement in `isBlank`, which answers a gtest `AssertionResult`. I prefer this to a separate size assertion beside each comparison, because the two conditions belong together and a later absence check could easily forget one of them. It also lets the failure say which condition broke: too few pixels on the screen, or coloured pixels found.

The share I ask for is more than half of the box. Demanding the whole box would be stricter than the present test, which accepts clipping by the shot, and might fail on a window a few pixels shorter than expected. `covers` also asks for at least one pixel. Without that, a box whose left and right sides are swapped would have a negative area, and 0 pixels would count as more than half of it.

For the grid I add `clear` beside `mostlyGrey`: more than 50 rows looked at and fewer than 20 of them grey. The limit of 20 is the one the test uses now. Fifty rows are enough for it to mean something, because a drawn line that is grey in nine tenths of 51 rows gives at least 45 grey pixels, well above 20. I keep the number below the 100 of `mostlyGrey` because the columns between the lines may have less free height beside the editor, and the check only needs enough rows to reveal a line.

The choice of the best of the three neighbouring columns needs care too. With `>=`, a tie goes to the last column, and on a clear map the three usually tie at 0 grey. If the last one happens to be under the editor's edge, the result would carry 0 rows although its two neighbours were fully seen, and the new `clear` would fail for no good reason. So on equal grey the column with more rows wins. The greyest column still wins otherwise, so finding a line works as before.

Two small cases show the difference. Take a white shot of 300 by 300 pixels, a view 400 wide and 300 high, and column 350. The present code looks at rows 40 to 259 in each neighbouring column, reads -1 everywhere and reports 220 rows with 0 grey, so the check for fewer than 20 passes. The new code skips every position, reports 0 rows, and `clear` is false. Column 100 in the same shot gives 220 rows and 0 grey under both, and it is clear.

For a box, take a white shot of 40 by 20 and the box from 50, 5 to 60, 15. Now `count` gives 0, which passes as empty. With the change it gives 0 pixels and 0 found, and `isBlank` fails with "only 0 of 100 pixels are on the screen". A box from 34 to 44 in the same rows has 60 of its 100 pixels on the shot and still passes, while one from 36 to 46 has 40 and fails.

The opening check of the drop-out test gets the same treatment. Before the paths are added it only asks that nothing is inked, so I also ask that more than 10000 pixels were looked at. The test already demands that number later in the same place with the editor open over the view, so it should hold here, where the editor has not been opened yet. The limit for hatching outside the mask stays at an eighth of the box, and its message now also says how many of the pixels were on the screen.

These rules are worth pinning without the program, since the situations they guard against should not arise in a healthy run. The two plain cases build bitmaps in memory and cover a box within the shot, boxes cut at its edge, one off it, an empty shot, an empty and a swapped box, and one coloured pixel. For columns they cover one off the shot, one under the editor, one at the editor's edge where the tie matters, and one with a real grey line.

What still has to be checked on a real run is the free height beside the editor for the columns between the kilometre lines. The kilometre lines already need more than 100 rows in the same view, so 50 is probably comfortable. If a different screen size broke it, the message with the grey and row counts would show that at once, which is more useful than a check that passes without having seen the map.

@@ -32,13 +32,37 @@
 namespace qv::test::x11_layerpages_test {
 namespace {
 
-// Pixels of the box, clipped to the shot, whose colour passes the test.
-template <typename Test> int count(const plat::gfx::Bitmap& shot, const TRect& box, Test test) {
-    int n = 0;
+// What a look at a box of the shot found: how many pixels of the box are on the shot, and how
+// many of those have a colour that passes the test.
+struct Tcount {
+    int pixels = 0;
+    int found = 0;
+    // Whether more than half of the box was looked at.
+    [[nodiscard]] bool covers(const TRect& box) const {
+        return pixels > 0 && pixels * 2 > box.width() * box.height();
+    }
+};
+template <typename Test> Tcount count(const plat::gfx::Bitmap& shot, const TRect& box, Test test) {
+    Tcount n;
     for (int32_t y = std::max(box.top, 0); y < box.bottom && y < shot.height(); ++y)
-        for (int32_t x = std::max(box.left, 0); x < box.right && x < shot.width(); ++x)
-            n += test(shot.pixel(x, y)) ? 1 : 0;
+        for (int32_t x = std::max(box.left, 0); x < box.right && x < shot.width(); ++x) {
+            ++n.pixels;
+            n.found += test(shot.pixel(x, y)) ? 1 : 0;
+        }
     return n;
+}
+
+// Success when the look found nothing in a box it covers: nothing found in a box that is not on
+// the shot says nothing about the map.
+::testing::AssertionResult isBlank(const Tcount& n, const TRect& box) {
+    if (!n.covers(box))
+        return ::testing::AssertionFailure() << "only " << n.pixels << " of "
+                                             << box.width() * box.height()
+                                             << " pixels are on the screen";
+    if (n.found > 0)
+        return ::testing::AssertionFailure()
+               << n.found << " of " << n.pixels << " pixels are coloured";
+    return ::testing::AssertionSuccess();
 }
 
 bool inside(const TRect& r, TPoint p) {
@@ -160,6 +184,8 @@
     int grey = 0;
     int rows = 0;
     [[nodiscard]] bool mostlyGrey() const { return rows > 100 && grey >= rows * 9 / 10; }
+    // No grid line, in a column of which enough was looked at to show one.
+    [[nodiscard]] bool clear() const { return rows > 50 && grey < 20; }
 };
 Tcolumn gridColumn(const plat::gfx::Bitmap& s, const Tlayout& l, int32_t x) {
     const TRect view = l.boxes.at("view");
@@ -168,15 +194,57 @@
     for (int32_t cx = x - 1; cx <= x + 1; ++cx) {
         Tcolumn c;
         for (int32_t y = view.top + 40; y < view.bottom - 40 && y < s.height(); ++y) {
-            if (inside(editor, {cx, y}))
+            if (!s.inside(cx, y) || inside(editor, {cx, y}))
                 continue;
             ++c.rows;
             c.grey += isGridGrey(s.pixel(cx, y)) ? 1 : 0;
         }
-        if (c.grey >= best.grey)
+        // Of equally grey columns the one that was looked at most.
+        if (c.grey > best.grey || (c.grey == best.grey && c.rows > best.rows))
             best = c;
     }
     return best;
+}
+
+// The looks that the checks below rest on, at shots made here: what is off the shot or under the
+// editor is not looked at, and does not pass for empty map.
+TEST(LayerPagesLooks, ABoxMostlyOffTheShotIsNotBlank) {
+    plat::gfx::Bitmap white(40, 20, plat::gfx::PixelFormat::Bgr24);
+    white.fillBytes(0xFF);
+    auto blank = [](const plat::gfx::Bitmap& s, const TRect& box) {
+        return isBlank(count(s, box, [](int32_t c) { return !isWhite(c); }), box);
+    };
+    const TRect within{5, 5, 15, 15};
+    EXPECT_TRUE(blank(white, within));
+    // Cut by the right edge: six of the ten columns are on the shot, then four, then none.
+    EXPECT_TRUE(blank(white, {34, 5, 44, 15}));
+    EXPECT_FALSE(blank(white, {36, 5, 46, 15}));
+    EXPECT_FALSE(blank(white, {50, 5, 60, 15}));
+    EXPECT_FALSE(blank(plat::gfx::Bitmap(), within));
+    // Boxes without pixels: no width, and the sides swapped.
+    EXPECT_FALSE(blank(white, {5, 5, 5, 15}));
+    EXPECT_FALSE(blank(white, {15, 5, 5, 15}));
+    white.setPixel(7, 7, 0);
+    EXPECT_FALSE(blank(white, within));
+}
+
+TEST(LayerPagesLooks, AColumnOffTheShotOrUnderTheEditorIsNotClear) {
+    plat::gfx::Bitmap s(300, 300, plat::gfx::PixelFormat::Bgr24);
+    s.fillBytes(0xFF);
+    Tlayout l;
+    l.boxes["view"] = {0, 0, 400, 300};
+    EXPECT_TRUE(gridColumn(s, l, 100).clear());
+    EXPECT_FALSE(gridColumn(s, l, 350).clear());
+    EXPECT_FALSE(gridColumn(plat::gfx::Bitmap(), l, 100).clear());
+    // Beside the editor's edge the columns that can be seen count.
+    l.boxes["layer editor"] = {100, 0, 150, 300};
+    EXPECT_EQ(gridColumn(s, l, 99).rows, 220);
+    EXPECT_TRUE(gridColumn(s, l, 99).clear());
+    EXPECT_FALSE(gridColumn(s, l, 120).clear());
+    for (int32_t y = 0; y < s.height(); ++y)
+        s.setPixel(200, y, plat::gfx::RGB(160, 160, 160));
+    EXPECT_TRUE(gridColumn(s, l, 200).mostlyGrey());
+    EXPECT_FALSE(gridColumn(s, l, 200).clear());
 }
 
 TEST_F(LayerPagesX11, ShowGridOnTheLiveOptionsPageDrawsTheGridAtOnce) {
@@ -194,8 +262,11 @@
     ASSERT_FALSE(columns.empty());
     {
         const plat::gfx::Bitmap before = shot();
-        for (const int32_t x : columns)
-            EXPECT_LT(gridColumn(before, layout, x).grey, 20) << "column " << x;
+        for (const int32_t x : columns) {
+            const Tcolumn line = gridColumn(before, layout, x);
+            EXPECT_TRUE(line.clear())
+                << "column " << x << ": " << line.grey << " of " << line.rows;
+        }
     }
 
     ASSERT_TRUE(clickKey("options grid"));
@@ -222,7 +293,8 @@
         EXPECT_TRUE(line.mostlyGrey())
             << "column " << x << ": " << line.grey << " of " << line.rows;
         const int32_t between = x - static_cast<int32_t>(std::lround(500 / layout.mp));
-        EXPECT_LT(gridColumn(after, layout, between).grey, 20) << "column " << between;
+        const Tcolumn gap = gridColumn(after, layout, between);
+        EXPECT_TRUE(gap.clear()) << "column " << between << ": " << gap.grey << " of " << gap.rows;
     }
 }
 
@@ -255,8 +327,8 @@
     auto hatch = [](int32_t c) { return !isWhite(c); };
     {
         const plat::gfx::Bitmap before = shot();
-        ASSERT_EQ(count(before, in, hatch), 0);
-        ASSERT_EQ(count(before, out, hatch), 0);
+        ASSERT_TRUE(isBlank(count(before, in, hatch), in)) << "inside the mask";
+        ASSERT_TRUE(isBlank(count(before, out, hatch), out)) << "outside the mask";
     }
 
     ASSERT_TRUE(openLiveEditorOn(TlayerEdit::kSiteMask));
@@ -290,21 +362,22 @@
             {"mousemove", std::to_string(rest.x - step), std::to_string(rest.y + step)}));
         std::this_thread::sleep_for(200ms);
     }
-    int outside = 0;
-    int insideHatch = 0;
+    Tcount outside;
+    Tcount insideHatch;
     const bool hatched = waitFor(
         [&] {
             const plat::gfx::Bitmap s = shot();
             outside = count(s, out, hatch);
             insideHatch = count(s, in, hatch);
-            return outside > out.width() * out.height() / 8;
+            return outside.found > out.width() * out.height() / 8;
         },
         x11::kWaitLimit);
     (void)shot("quorvane_layerpages_mask.png");
-    EXPECT_TRUE(hatched) << "hatched pixels outside " << outside << " of "
-                         << out.width() * out.height() << "\n"
+    EXPECT_TRUE(hatched) << "hatched pixels outside " << outside.found << " of "
+                         << out.width() * out.height() << ", " << outside.pixels
+                         << " of them on the screen\n"
                          << dump();
-    EXPECT_EQ(insideHatch, 0);
+    EXPECT_TRUE(isBlank(insideHatch, in)) << "inside the mask";
 }
 
 TEST_F(LayerPagesX11, ADropOutScaleHidesTheLayerOnceTheWheelZoomsOutPastIt) {
@@ -336,13 +409,16 @@
         Tink n;
         for (int32_t y = std::max(a.y, view.top); y < std::min(b.y, view.bottom); ++y)
             for (int32_t x = std::max(a.x, view.left); x < std::min(b.x, view.right); ++x)
-                if (!inside(editor, {x, y})) {
+                // A pixel off the shot reads as white: it is not one that was looked at.
+                if (s.inside(x, y) && !inside(editor, {x, y})) {
                     ++n.pixels;
                     n.inked += isWhite(s.pixel(x, y)) ? 0 : 1;
                 }
         return n;
     };
-    ASSERT_EQ(ink(shot()).inked, 0);
+    const Tink empty = ink(shot());
+    ASSERT_GT(empty.pixels, 10000) << "the paths' place is not on the screen\n" << dump();
+    ASSERT_EQ(empty.inked, 0);
 
     // The paths added from the layers panel's menu through the picker.
     ASSERT_TRUE(openSection(4));
